Looking up the type identifier for a MIME type finds nothing for "Image/PNG" or "image/png; name=a.png", although both name a registered type. MIME type names ignore case and may carry parameters, so such spellings should give the same identifier as "image/png".

identifierForMIMEType() searches byMIMEType for the string exactly as the caller wrote it, and the index holds the names as the table spells them. When that misses, the same string goes to QMimeDatabase::mimeTypeForName(), which probably matches case exactly and knows nothing of parameters. A value taken straight from a Content-Type header can therefore end in an empty identifier, even though its type is registered.

I reduce the argument once at the top: cut it at the first semicolon, trim it, and lower-case the result for the registry search. Normalizing inside the function spares each caller from doing it. The keys can stay as the table writes them, as already happens for extensions, but this means that MIME types in the table must be lower case. The comment in the Registry constructor says that neither side changes the case, so it has to state the new rule.

The MIME database needs more care, because it probably contains some names or aliases with capitals. Asking it only in lower case could lose a match that works today. So I ask with the caller's spelling first, without parameters, and use the lower-cased name only when that result is invalid. The alias and parent loops then work on whichever QMimeType was found.

Today "Image/PNG" misses the index, the database probably returns an invalid type, and the result is empty. With the change the index is searched for "image/png" and gives public.png. "image/png; name=a.png" is cut to "image/png" and takes the same route, while plain "image/png" is still found by the first search. An argument with nothing before the semicolon, such as "; q=1", reduces to an empty name and gives an empty identifier, like an empty string. A test should pin these inputs, surrounding spaces, and "Application/Octet-Stream", which now also stops before the database search.

@@ -280,8 +280,9 @@
             // in lower case, so the table must spell them in lower case to be found.
             for (const QString &extension : std::as_const(entry.extensions))
                 if (!byExtension.contains(extension)) byExtension.insert(extension, index);
-            // First come, first served here too, but neither side changes the case:
-            // identifierForMIMEType() searches for the name exactly as it was given.
+            // First come, first served here too. These names also go in as written while
+            // identifierForMIMEType() searches in lower case, so the table must spell them in
+            // lower case as well.
             for (const QString &mimeType : std::as_const(entry.mimeTypes))
                 if (!byMIMEType.contains(mimeType)) byMIMEType.insert(mimeType, index);
             // Moving must come last, because the loops above still read the entry's lists.
@@ -495,21 +496,28 @@
     return it == registry.byExtension.cend() ? QString() : registry.entries.at(*it).identifier;
 }
 
+// Accepts any case and trailing parameters, as a Content-Type header may have them: "Image/PNG"
+// and "image/png; name=a.png" both give public.png.
 QString KTUTType::identifierForMIMEType(const QString &mimeType) {
-    if (mimeType.isEmpty()) return {};
+    const QString bareType = mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (bareType.isEmpty()) return {};
+    const QString lowerType = bareType.toLower();
     const Registry &registry = Registry::instance();
     auto lookUp = [&registry](const QString &name) -> QString {
         const auto it = registry.byMIMEType.constFind(name);
         return it == registry.byMIMEType.cend() ? QString() : registry.entries.at(*it).identifier;
     };
-    QString identifier = lookUp(mimeType);
+    QString identifier = lookUp(lowerType);
     // The catch-all type stops here, since the MIME database has nothing more specific to offer
     // for it.
-    if (!identifier.isEmpty() || mimeType == QLatin1String("application/octet-stream"))
+    if (!identifier.isEmpty() || lowerType == QLatin1String("application/octet-stream"))
         return identifier;
 
     static const QMimeDatabase mimeDatabase;
-    const QMimeType mime = mimeDatabase.mimeTypeForName(mimeType);
+    // The database may know a name with capitals in it, so the caller's spelling is tried before
+    // the lower-cased one.
+    QMimeType mime = mimeDatabase.mimeTypeForName(bareType);
+    if (!mime.isValid()) mime = mimeDatabase.mimeTypeForName(lowerType);
     if (!mime.isValid()) return {};
     // The MIME database and the table may prefer different names for one format, so its other
     // names are tried before the broader parent types.
